Two entries of a bus list can have different clocks and still show the same five-decimal text. The comment of an exported C header gives only that text and the list position, so its bus clock line does not say which frequency the register values belong to. When the chosen entry's text is shared, the comment should also state its exact clock, in agreement with the command line above it, and name the other entries that read the same, with their clocks and positions. Headers for entries whose text is unique must stay as they are.

The bus clock line of the header comment is built from BusChoiceText(entry.Fbus, kSep), which rounds the clock to the text the bus list shows, with five decimals. The search keeps a separate bus choice for every distinct single-precision clock, so two neighbouring floats are two choices, and both can round to the same text. For such a pair the bus clock line reads the same in both headers except for the list position. The position is only useful to someone who has the same list open again.

The other parts of the comment are more careful. The oscillator line goes through OscillatorRecord, which falls back to more digits when the list text does not read back as the same value. The command line uses BusLinkText, which gives the list text when that text names the entry alone and otherwise the shortest decimal of the exact clock. So for a shared text the header already holds the right number, but only as an argument inside the command, while the line labelled as the bus clock gives a rounded figure that fits more than one entry.

Take an entry at position 28 whose clock is 0.533333361 MHz, with a neighbour at position 27 whose clock is 0.533333302 MHz. Today the header for position 28 says "bus clock   0.53333 MHz (bus list position 28)", and the header for position 27 says the same with 27. With the new lines, the header for position 28 keeps that line and follows it with "exact clock 0.53333336 MHz" and "same text   0.5333333 MHz (bus list position 27)". The header for position 27 has the two clocks the other way round and names position 28. An entry at 48 MHz whose text 48.00000 is unique gets its single bus clock line exactly as before.

I could replace the rounded text with the exact one, but the rounded text is what a person sees in the bus list, and it is how they find the entry again. Keeping the present line and adding to it serves both needs. It also means that anything that looks for the existing line in a header still finds it, whichever entry was exported.

Another option is to follow the OscillatorRecord rule and give the exact clock whenever the list text does not read back as the same float. That would touch a great many headers, because most clocks with a repeating fraction fail the test even when their text identifies them perfectly well. The actual problem is ambiguity, and BusTextIndex::Unique answers precisely that question, so the extra lines depend on it and nothing else.

The exact clock has to agree with the --bus argument, so both should come from one place. I put the BusLinkText call into a small helper, BusArgument, which CHeaderCommand and the new comment lines share. The command text does not change. ClockText would also identify the float, with nine digits, but then the comment would show 0.533333361 and the command 0.53333336 for the same entry, and a reader would have to work out that they are equal.

The entries that read alike come from BusTextIndex::Find, called with the chosen entry's own text from list.Texts. I use that text and not a freshly formatted one, because the index was built from those texts, whatever separator they carry. Find includes the chosen entry itself, so the loop skips it. Its results are ascending, so the remaining entries appear in list order, and three or more entries with one text simply give one line each. Each of these clocks also goes through BusArgument. Since sharing a text is mutual, each one comes out as an exact decimal too.

The added lines contain only fixed labels, decimals and positions, so they cannot close the comment, just as the remark above CHeaderCommand requires of its own line. ReadCHeader takes the family and oscillator lines from the comment and the register values from the #defines, so it probably passes over the two new labels as it passes over the bus clock line today. That still has to be checked against its code, although the decode test that feeds CHeaderText output to ReadCHeader for entries of a bus list should show any trouble.

A test should take an oscillator whose list has a shared text and compare the headers of the entries involved. Each should keep its rounded line, state an exact clock that reads back as its own Fbus and equals the --bus argument, and name every other entry with that text but not itself. A second case should pin the header of an entry with a unique text and check that neither new label occurs in it.

@@ -32,6 +32,38 @@
     }
 }
 
+// The bus clock as the command passes it: the list text when it names the
+// entry alone, else the shortest decimal that reads back as its clock.
+std::string BusArgument(const BusList& list, std::size_t index) {
+    return BusLinkText(list.Choices, list.Texts, list.Index, index);
+}
+
+void BusClockLine(std::string_view label, std::string_view clock, std::size_t index,
+                  std::string& out) {
+    out += " *   ";
+    out += label;
+    out += clock;
+    out += " MHz (bus list position ";
+    out += std::to_string(index + 1);
+    out += ")\n";
+}
+
+// The chosen bus clock as the list shows it. Clocks that differ only beyond
+// the shown decimals have the same text there; for those the exact clock
+// follows, as the command has it, and every other entry that reads the same.
+void BusClockLines(const BusList& list, std::size_t index, std::string& out) {
+    BusClockLine("bus clock   ", BusChoiceText(list.Choices[index].Fbus, kSep), index, out);
+    if (list.Index.Unique(index)) {
+        return;
+    }
+    out += " *   exact clock " + BusArgument(list, index) + " MHz\n";
+    for (const auto other : list.Index.Find(list.Texts[index])) {
+        if (other != index) {
+            BusClockLine("same text   ", BusArgument(list, other), other, out);
+        }
+    }
+}
+
 } // namespace
 
 // Every list oscillator reads back from its text; any other value gets every
@@ -46,7 +78,7 @@
 std::string CHeaderCommand(McuFamily family, float osc, const BusList& list, std::size_t index) {
     return "k7pll registers --family " + std::string(FamilyName(family)) + " --osc " +
            OscillatorRecord(osc) + " --bus " +
-           BusLinkText(list.Choices, list.Texts, list.Index, index) + " --format c";
+           BusArgument(list, index) + " --format c";
 }
 
 std::string CHeaderText(McuFamily family, float osc, const BusList& list, std::size_t index) {
@@ -62,8 +94,7 @@
     out += " *   command     " + CHeaderCommand(family, osc, list, index) + '\n';
     out += " *   family      " + std::string(FamilyName(family)) + '\n';
     out += " *   oscillator  " + OscillatorRecord(osc) + " MHz\n";
-    out += " *   bus clock   " + BusChoiceText(entry.Fbus, kSep) + " MHz (bus list position " +
-           std::to_string(index + 1) + ")\n";
+    BusClockLines(list, index, out);
     out += " *   setting     SYNR " + std::to_string(entry.Synr) + ", REFDV " +
            std::to_string(entry.Refdv) + ", POSTDIV " + std::to_string(entry.Postdiv) + '\n';
     out += " *   VCO         " + v.FvcoText + " MHz\n";
